A test that runs the program through the script tool waits forever if the program hangs. A run on a terminal the test holds stops after two minutes, but says nothing about it, and that limit cannot be raised for a slow build, such as one under a sanitizer. Both kinds of run should stop after two minutes by default. Setting TERMINAL_RUN_SECONDS to a positive whole number should change the limit; any other value leaves the two minutes. A run that reaches the limit should say so on standard error, including when the awaited text never appeared.

The two ways of running the program treat a hang differently. `run_on_terminal` starts script through `popen` and calls `fread` until it returns 0, which happens only when the write end of the pipe closes. If the program waits for input that never comes, script stays alive, the pipe stays open, and the test blocks without any limit. `run_on_own_terminal` does have a guard: its loop runs until `deadline`, which is fixed at `std::chrono::minutes(2)` from the start, and afterwards it kills the program if `ended` is still false.

That second guard has two weaknesses of its own. The two minutes are a constant in the code, so a run under a sanitizer or on a loaded machine cannot get more time without a rebuild of the tests. The kill is also silent: the caller gets a `wait_status` that reports SIGKILL, which looks the same as a program killed by something else. It also does not tell whether `then` was ever called, although that is the first thing to know when a prompt changes its wording and `wait_for` no longer matches.

I want one limit for both functions, read in one helper, `run_limit`. The signatures are declared in the header and many end-to-end tests call them, so a further parameter is the wrong place for this. The need for more time belongs to the machine or the build and not to a single test, so an environment variable of the test process fits better. TERMINAL_RUN_SECONDS does not reach the program in either case: the first way starts it with `env -i`, and the second hands `execve` an explicit `envp`, which holds only HOME, PATH and LANG.

The parsing has to be strict, because the value also ends up in a shell command. `std::from_chars` into an `int` does this without exceptions, and I accept the result only if it consumed the whole text and is at least 1. With 600 the limit is 600 seconds. With 10m the conversion reads 10 and stops at the m, so the end pointer does not match and the limit stays at 120 seconds. A value of 0 must also be refused, because timeout takes a duration of 0 as no limit at all, which would bring the endless wait back. An `int` also keeps the sum with the steady clock far from overflow.

For `run_on_terminal`, polling the pipe against a deadline looks like the natural counterpart of the other function, but it does not solve the problem. `popen` gives no pid, so there is nothing to kill, and `pclose` would then wait for the same hung child. Replacing `popen` with a fork of my own would duplicate much of what `run_on_own_terminal` already does. Putting the timeout tool in front of script is much smaller. It comes from coreutils, as do the `env` and `stty` commands that these runs already use, so it asks for nothing new on the test machine.

The options of timeout matter here. By default it moves itself and its child into a background process group, and script may then be stopped when it touches the developer's own terminal. With `--foreground` script stays in the group it is in today. In that mode only script gets the signal, which is enough: when script ends, the master side of its terminal closes, and whatever still runs on that terminal is hung up. The `-k 10` option sends SIGKILL if script has not ended ten seconds after the first signal, so the worst case is the limit plus about ten seconds.

To detect a stopped run I could look at the status from `pclose`, but timeout reports 124 in one case and 137 when it had to use SIGKILL, and script passes on the program's own status with `-e`. Elapsed time is simpler. I take `start` before `popen`, so the clock of timeout starts later, and a run that it stopped has always lasted at least `limit` by the time `pclose` returns. A run that finishes by itself just at the limit could be reported too, but a run that close to the limit deserves the message anyway.

The report goes to standard error and does not touch the returned text. The tests compare that text exactly, so a remark inside it would confuse the comparison. For a hung "show repo", the present code never returns. With the default limit, the call returns what the terminal had shown so far, and the message names the arguments and the 120 seconds.

In `run_on_own_terminal` the report belongs next to the SIGKILL, after `waitpid` has collected the program. The flag `acted` is still in scope there and says exactly whether `wait_for` was seen. If a test waits for "Token:" and the program prints "Password:" and then blocks, the present code returns a killed status after two minutes with no explanation. The message then adds that the terminal never showed "Token:". When `wait_for` is empty, `acted` becomes true before the loop, so that addition does not appear.

One difference is noticeable to callers: a run through script that is healthy but takes longer than two minutes finishes today and is cut short from now on. The callers I know of run short commands such as "show repo" or "pull", so this is probably no issue, and the variable covers a slow build. For runs below the limit, the command that script receives is the same as before, and so is the gathering of its output.

A test for this should set TERMINAL_RUN_SECONDS to a small value such as 1 and use a program that never ends. It should check that `run_on_terminal` returns, that `run_on_own_terminal` still gives a wait status with SIGKILL, and that captured standard error mentions the awaited text only when it was not seen. The refused values, such as 0 or 10m, are awkward to test by waiting, because each would take two minutes. The comment at the top of the file should also describe the limit, since it explains how the two ways differ and this is something they now share.

@@ -3,6 +3,9 @@
  * ways: through the script tool and a shell, or by forking onto a terminal the test itself holds.
  * The second way lets a callback type or send a signal while output is gathered, then reports the
  * wait status and the terminal's echo setting.
+ *
+ * Either way a run gets two minutes, or as many seconds as TERMINAL_RUN_SECONDS in the test's
+ * environment says. A run that reaches the limit is stopped and reported on standard error.
  */
 #include "terminal.h"
 
@@ -13,9 +16,38 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long a run may take before it counts as hung. Anything but a whole number of at least 1 in
+// TERMINAL_RUN_SECONDS leaves the two minutes; 0 in particular would mean "no limit" to timeout.
+std::chrono::seconds run_limit() {
+    const std::chrono::seconds standard = std::chrono::minutes(2);
+    const char* const value = std::getenv("TERMINAL_RUN_SECONDS");
+    if (value == nullptr) return standard;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells on standard error that a run reached the limit: what the test gets back then is only what
+// the terminal showed until that moment. `detail` ends the sentence and may be empty.
+void report_limit_reached(const std::string& args, std::chrono::seconds limit, const std::string& detail) {
+    fprintf(stderr, "terminal run with arguments '%s' reached its limit of %lld s%s\n", args.c_str(),
+            static_cast<long long>(limit.count()), detail.c_str());
+}
+
+}  // namespace
 
 std::string run_on_terminal(const Sandbox& sandbox, const std::string& args, const std::string& before,
                             const std::string& env) {
@@ -23,12 +55,19 @@
     // the words, so args may hold several arguments.
     const std::string command = before + "env -i HOME=" + sandbox.home().string() + " PATH=/usr/bin:/bin LANG=C.UTF-8 " +
                                 env + " " + (sandbox.prefix() / "bin" / "vantle").string() + " " + args;
-    FILE* pipe = popen(("script -qec '" + command + "' /dev/null").c_str(), "r");
+    const std::chrono::seconds limit = run_limit();
+    // --foreground keeps script in the test's process group, so it may still use the test's own
+    // terminal. Only script gets the signal; its end hangs up the terminal the program runs on.
+    const std::string guard = "timeout --foreground -k 10 " + std::to_string(limit.count()) + " ";
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen((guard + "script -qec '" + command + "' /dev/null").c_str(), "r");
     if (pipe == nullptr) return "";
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
+    // timeout starts counting after `start`, so a run it stopped has lasted at least `limit` here.
+    if (std::chrono::steady_clock::now() - start >= limit) report_limit_reached(args, limit, "");
     return out;
 }
 
@@ -71,7 +110,8 @@
         }
     };
     act_when_due();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
+    const std::chrono::seconds limit = run_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;  // a guard against a hang
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
@@ -90,6 +130,10 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.wait_status, 0);
+        std::string joined;
+        for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+        // Text that never came means `then` was not called: the program may just wait for its typing.
+        report_limit_reached(joined, limit, acted ? "" : "; the terminal never showed \"" + wait_for + "\"");
     }
     termios settings{};
     run.echo_on_after = tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
